When a file is dropped on the window, the type we tell the page is often not the one it would see on a browser File. For WAV, JavaScript, BMP, icon, Markdown, FLAC, Ogg and some font files we can pass on the desktop's own name for the type, which a page comparing against browser names does not recognise. A dragged link is typed by its target's name, even when the link says "table.csv" and the target has no ending. An empty file of unknown kind gets a desktop-only type. Please report browser-style types in these cases, so that pages can accept files by type.

The type a page hears for a dropped file comes out of guess_type, which hands a file name and up to 512 leading bytes to g_content_type_guess, converts the result to a MIME name and returns it. The only adjustment on the way out is that "application/octet-stream" becomes an empty string. Whatever else GIO says goes to the page as it stands.

That is a problem because GIO speaks the vocabulary of the desktop's MIME database, while the page was written against the vocabulary of browsers. The two agree on most formats, such as "text/plain" or "image/png", but not on all. A WAV file is "audio/x-wav" or "audio/vnd.wave" to the desktop, depending on the database version, and "audio/wav" to a page. JavaScript is commonly "application/javascript" on one side and "text/javascript" on the other. A page that checks for the browser's name then turns away a file it could handle.

The second cause is which name gets guessed from. In grant, path is the canonical path with links resolved, and guess_type receives that path alone. The display name, however, is taken from dropped, the name the user dragged. So for a link the page can be told a name with one ending and a type derived from a different name, which may have no ending at all. That is a common layout when links point into a store that names files by their hash.

The third gap is the empty file. When the name says nothing and there are no bytes, GIO answers "application/x-zerosize". That is as useless to a page as "application/octet-stream", yet only the latter is cleared today.

For the naming difference I choose a small table from GIO names to browser names, kWebNames, with a function web_type that consults it. A general rule, such as stripping the "x-" prefix, is tempting but wrong: "image/x-icon" is itself the name browsers use, and "audio/vnd.wave" has no such prefix. An explicit table only touches types I have decided about, and any type without an entry passes through unchanged.

The table needs several spellings for one format because the installed database decides which one appears. Both "image/x-bmp" and "image/x-ms-bmp" lead to "image/bmp", for example. The more specific Ogg types, such as "audio/x-vorbis+ogg" and "video/x-theora+ogg", fold into plain "audio/ogg" and "video/ogg", since the container type is what a page normally tests for.

For links, the simplest step would be to always pass the dragged name to guess_type. That would lose information in the opposite case: a link called "latest" that points to "report.csv" gets its type from the target's name today, and with the dragged name alone it would fall back to sniffing the bytes. So I ask first whether the dragged name settles the type by itself, and use the target's name when it does not.

GIO can answer that question directly. If g_content_type_guess is called with a name and no data, it reports the result as uncertain when the name matches nothing or matches several types. name_decides_type returns the negation of that flag. I prefer this to looking for a dot in the name, because an unknown ending such as ".zzz" also contains a dot and should not override a useful target name. The extra call reads no file content, so it costs little per file.

Take a link "table.csv" whose target is a file "3f9a" holding comma-separated text. Under the present code guess_type sees "3f9a" and the text, so the type is most likely "text/plain". With the new code "table.csv" decides by itself, GIO gets that name, and the page receives "text/csv". The bytes are still read from the target, because that is the file the token grants.

Take next an ordinary file "tune.wav". Today the page gets "audio/x-wav" or "audio/vnd.wave"; afterwards it gets "audio/wav" in both cases. An empty file called "blank" goes from "application/x-zerosize" to an empty string. An empty "tune.wav" still counts as "audio/wav", because its name decides and the missing bytes do not matter.

One consequence deserves a conscious choice: if both names decide and disagree, the dragged name wins. A link "data.txt" pointing to "data.csv" becomes "text/plain", where it is "text/csv" now. I think that is right, because the page shows the dragged name, and a type that matches the visible ending is the least surprising. For a file that is not a link, the two names are normally the same, so only the renaming and the empty-file rule can alter its type.

DroppedFile keeps its fields, and the comment on type in the header, guessed from the name and first bytes and empty when unknown, stays accurate. The type also travels in the payload, whose shape does not change. The code that serves the file to the page probably uses the same field for its response header; the browser-style names suit that too, but it still has to be checked. The comment in grant about resolving links should say that the dragged name now helps with the type as well as the label, because it would otherwise suggest that the target alone matters.

Tests should pin down a link with a telling name to a target without an ending, the reverse case of a plain link name to a target with a known ending, and a WAV file that yields "audio/wav" whichever spelling the installed database uses. An empty file without an ending should give an empty type. A plain text file should keep "text/plain", as a guard against the table reaching too far. These tests depend on a MIME database being installed on the test machine, so the endings in them should be ones that any such database probably knows.

@@ -11,6 +11,35 @@
 namespace lexora {
 
 namespace {
+
+struct MimeName {
+  std::string_view gio;
+  std::string_view web;
+};
+
+// Types the desktop's MIME database names one way and browsers another. Pages compare a file's
+// type with the browser's name, so that is the one they are told. Databases differ in age,
+// hence several spellings of one format.
+constexpr std::array kWebNames = {
+    MimeName{"application/font-woff", "font/woff"},
+    MimeName{"application/javascript", "text/javascript"},
+    MimeName{"application/x-font-otf", "font/otf"},
+    MimeName{"application/x-font-ttf", "font/ttf"},
+    MimeName{"application/x-javascript", "text/javascript"},
+    MimeName{"audio/vnd.wave", "audio/wav"},
+    MimeName{"audio/x-flac", "audio/flac"},
+    MimeName{"audio/x-flac+ogg", "audio/ogg"},
+    MimeName{"audio/x-opus+ogg", "audio/ogg"},
+    MimeName{"audio/x-speex+ogg", "audio/ogg"},
+    MimeName{"audio/x-vorbis+ogg", "audio/ogg"},
+    MimeName{"audio/x-wav", "audio/wav"},
+    MimeName{"image/vnd.microsoft.icon", "image/x-icon"},
+    MimeName{"image/x-bmp", "image/bmp"},
+    MimeName{"image/x-ms-bmp", "image/bmp"},
+    MimeName{"text/x-markdown", "text/markdown"},
+    MimeName{"video/x-ogm+ogg", "video/ogg"},
+    MimeName{"video/x-theora+ogg", "video/ogg"},
+};
 
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -32,21 +61,39 @@
   return out;
 }
 
-std::string guess_type(const std::filesystem::path& path) {
+// The browser's name for a type GIO reports; empty when the type says nothing.
+std::string web_type(std::string_view gio_type) {
+  // GIO's names for "no idea" and "empty file" tell the page nothing it can use.
+  if (gio_type == "application/octet-stream" || gio_type == "application/x-zerosize") return {};
+  const auto known = std::find_if(kWebNames.begin(), kWebNames.end(),
+                                  [&](const MimeName& m) { return m.gio == gio_type; });
+  return std::string(known != kWebNames.end() ? known->web : gio_type);
+}
+
+// Whether the name alone settles the type: "a.pdf" does, "a" or an unknown ending does not.
+bool name_decides_type(const std::filesystem::path& path) {
+  gboolean uncertain = FALSE;
+  g_free(g_content_type_guess(path.filename().c_str(), nullptr, 0, &uncertain));
+  return !uncertain;
+}
+
+// `dropped` is the path the user dragged, `target` the same with links resolved. A link may point
+// into a store whose file names have no ending, so the dragged name goes first if it settles the
+// type; otherwise the target's name and first bytes do.
+std::string guess_type(const std::filesystem::path& dropped, const std::filesystem::path& target) {
   std::array<char, 512> head{};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(target, std::ios::binary);
   in.read(head.data(), head.size());
   const auto n = static_cast<gsize>(in.gcount());
   gboolean uncertain = FALSE;
-  gchar* content_type = g_content_type_guess(path.filename().c_str(), reinterpret_cast<const guchar*>(head.data()),
+  const std::filesystem::path name = (name_decides_type(dropped) ? dropped : target).filename();
+  gchar* content_type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head.data()),
                                              n, &uncertain);
   gchar* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
   std::string out = mime ? mime : "";
   g_free(mime);
   g_free(content_type);
-  // GIO's name for "no idea" tells the page nothing it can use.
-  if (out == "application/octet-stream") out.clear();
-  return out;
+  return web_type(out);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
       continue;
     }
     std::error_code ec;
-    // Links resolved first: what counts is the file that would be read.
+    // Links resolved first: what counts is the file that would be read. The dragged name only
+    // labels it and helps to guess its type.
     const std::filesystem::path dropped(file_name);
     g_free(file_name);
     std::filesystem::path path = std::filesystem::canonical(dropped, ec);
@@ -92,7 +140,7 @@
     auto size = std::filesystem::file_size(path, ec);
     if (ec) continue;
     gchar* name = g_filename_display_basename(dropped.c_str());  // the name the user dragged
-    DroppedFile f{random_token(), name, size, guess_type(path), path};
+    DroppedFile f{random_token(), name, size, guess_type(dropped, path), path};
     g_free(name);
     out.push_back(f);
     order_.push_back(f.token);
